The follower tests never cover a live board whose text is written from Black's side, so a break in the flip option would go unnoticed. Check that a flipped feed gives the same moves and final position as the board seen from White's side.

FollowerOptions has a flip option for text boards written from Black's side, but the tests never set it. Every feed they push is drawn with the eighth rank on top. If flip stopped reaching the text reader, or turned the ranks but not the files, these tests would still pass, while a user sitting behind the black pieces would get a board that fits nothing.

The feeds already come from live_feed as FEN placements, so I only need to turn each one round. A placement is eight ranks separated by slashes, and each run of empty squares is a single digit. Reading the string backwards therefore gives rank 1 first, with each rank from h to a, which is the form the reader documents for flip. For example, the rank RNBQKB1R becomes R1BKQBNR, and it moves from the end of the string to its beginning. A small helper next to live_feed does this. I prefer that to a flag on live_feed, because the test also needs the unflipped boards for comparison.

The starting position matters. Without flip, the reader turns the whole input round by itself when the first board is the initial position seen from Black's side. A game from the initial position could therefore pass even if flip were ignored. I start instead from the position after 1. e4 e5 2. Nf3 Nc6, given as options.start, with White to move. The start itself is a Position and not text, so it stays unflipped.

From there the feed plays Bc4 and Bc5. The test pins down one game with the moves f1c4 f8c5, a final position whose placement equals the last unflipped board, and no unexplained boards. If flip were ignored, the first board would begin with R1BKQBNR on the eighth rank and would not match the start, so I expect the move check to fail. Occupancy lines and whole position texts can also be flipped, but this test stays with live placements.

@@ -43,6 +43,11 @@
         feed.push_back(placement(pos));
     }
     return feed;
+}
+
+// A placement as written from Black's side: rank 1 first, each from h to a.
+std::string from_black(const std::string& board) {
+    return std::string(board.rbegin(), board.rend());
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -160,6 +165,24 @@
     }
 }
 
+// Boards written from Black's side give the same game. It does not start from
+// the initial position, which the reader would turn round without being told.
+TEST(Follower, FlippedBoardsGiveTheSameGame) {
+    FollowerOptions options = live();
+    options.flip = true;
+    const Position start = fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    options.start = start;
+    const std::vector<std::string> feed = live_feed(start, words("Bc4 Bc5"));
+    std::vector<std::string> flipped;
+    for (const std::string& board : feed) flipped.push_back(from_black(board));
+    Follower follower(options);
+    push_all(follower, flipped);
+    ASSERT_EQ(follower.games().size(), 1u);
+    EXPECT_EQ(uci_line(follower.games()[0]), "f1c4 f8c5");
+    EXPECT_EQ(placement(follower.position()), feed.back());
+    EXPECT_EQ(follower.unexplained(), 0);
+}
+
 // Time passes only when the caller says so: a board that fits nothing is
 // reported once it has stood its seconds, and the game goes on from it.
 TEST(Follower, TickSettlesAHeldBoard) {
